The status line tests start a new game run for each state in the table, so they only see lines drawn by a game that began in that state. Nothing checks the lines when the state changes while the game is running, which is what a player sees. Have the tests take one run through the table's states, forwards and back, and check the status lines in each. In every state, a line must not also show text that belongs to another state of the table, and the escape hint must show exactly while a search is busy. The existing per-state tests keep their names and checks.

SayWhatTheGameIsDoing takes one StatusCase, resets the game and the interface, calls runFrames for three frames, and writes the case's fields into currentGame before the first frame is drawn. Each state is therefore looked at by a run that has never been in any other state. A line that kept something from an earlier state would pass, because there is no earlier state to keep anything from.

That is the gap worth closing, because in play the status block is never drawn from a standing start like that. A search starts, searchBusy() goes to 1, the lines change, the search ends and they change again, all in one window. If the drawing side ever remembered a text, or skipped redrawing a line whose state had changed, these tests would be the natural place to notice, and today they cannot.

The frame support already has what I need. runFramesChanging calls a function after each frame but the last, with frame numbers starting at 1, and textsOfLastFrame() gives the texts of the frame just drawn while that function runs. So the walk needs no new support code, only a way to apply a case and check a case from two places.

Both jobs are currently written inline in the TEST_P body. The lambda passed to runFrames holds the assignments, and everything from the withStyle call onwards is the checking. I move the assignments into putGameInState and the checks into expectStatusLines, and the parameterised test becomes a short call of the two. Copying the assignments into a second test would be quicker, but a field added to StatusCase later could then be set in one copy and forgotten in the other.

putGameInState has to write every state field of the case, including the zeros. In a fresh run a missed zero would not matter, because resetGameAndInterface has just run. In the walk it would matter, because the previous case may have left a 1 there. The existing assignments already cover all twelve state fields of the struct, so moving them unchanged is enough. The ASSERT_EQ on cellCount moves along with them, and it still works because the helper returns void.

The present checks on the format, puzzle and solve lines ask whether the expected text appears exactly once in pillarStatusStyle. On their own they do not notice a second text drawn beside the right one. That is tolerable for a fresh run but weak for a walk, where an old text that stays on screen is exactly the failure I am after. I therefore add lineText, which looks up the case's text as before and also expects that no differing text from the same column of kCases is drawn in that style.

Take CreatingFormat followed by Start on the way back. CreatingFormat has busy 1 and the lines "format: creating..." and "solve busy...", while Start has busy 0 and the lines "format: null" and "solve: user input". Suppose the frame drew "format: null" but also left "format: creating..." in place. The present EXPECT_NE finds one "format: null" and passes. With lineText the lookup still succeeds, but the search for "format: creating..." returns one entry and the expectation fails, naming that text.

The comparison has to skip rows that share the same text, because many states agree on a line. Start and CreatingFormat both say "puzzle: null", for example, so in either of them the other row's puzzle text is simply the right one. Comparing std::string values handles that. A pointer to a member of StatusCase lets one function serve the format, puzzle, check and solve columns without four near copies.

The check line needs its prefix as a LoggedText, because the pieces after it are located relative to it. lineText returns what only returns, so the prefix comes from it as well, and the ASSERT_NE after it stays as it is. The checks on the comma, the face and the count keep their form, and so does the one that no ", " follows when errFace is 0. In the walk that last check gains weight, since it now also runs in states entered from a neighbour.

The escape hint belongs in the same helper. The comment above the hint's own test says that it stands there only while a search runs, and c.busy is what the case writes to searchBusy(). So I expect one "'esc' or" in pillarCyanTextStyle when busy is 1 and none when it is 0. For CreatingFormat that means one hint, and for Start none, including when Start is reached straight from CreatingFormat. I leave its exact position to the hint's own test.

For the order of the walk I go through kCases forwards and then back to the first row. That crosses each pair of neighbouring rows in both directions, so a line has to both gain and lose what separates them. With n rows there are 2n - 1 steps, and the step after the last row is row n - 2, so no state is visited twice in a row. Covering each ordered pair would grow with the square of the table for little extra, and picking separate routes by hand would be a second list to maintain.

Each state stands for three frames, the same number the per-state runs use, so I name it kFramesPerState and use it in both. I do not look at the first frame after a change, because whether the lines must be right at once is a stricter promise than the present tests make. The function called between frames returns early unless the frame number is a multiple of three. At frame 3 it checks step 0 and sets step 1, at frame 6 it checks step 1 and sets step 2, and so on.

The end of the run needs care, because that function is not called after the last frame. The final step is therefore checked on the FrameShot that runFramesChanging returns. The earlier steps have only a list of texts, so I put a copy of it into a local FrameShot, which lets find and withStyle serve both. The pixels of that local record stay empty, which is fine because the status checks use only the texts. After the run searchBusy() is set to 0, as the existing test does.

Failure messages matter more now that one test covers many states. The trace in expectStatusLines carries the case's name in front of the texts that were drawn, and the walk adds the step number, which also tells the way out from the way back. The new test must skip without a display like the others, since it is a plain TEST and does not go through the StatusLines fixture. What still has to be confirmed by running it is that the frame picks up changed state within three frames, which is probably so because the support code offers changes between frames for this very use.

@@ -1,10 +1,12 @@
 // The status block of the options column in representative states of the
 // game: the format, puzzle, check and solve lines as the frame draws them,
 // the err face and count continuing the check line, the escape hint during
-// a search and the fixed version text.
+// a search and the fixed version text. The lines are looked at in runs that
+// start in a state and in one run that moves from state to state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,7 @@
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
+// LinesFollowTheGameFromStateToState walks the rows in this order and back.
 const StatusCase kCases[] = {
     // name              fmt pz red prog busy qs chk errs solv alt altR diff  format                    puzzle                          check prefix       face errText       solve
     {"Start",            0,  0, 0,  0,   0,   0, 0,  0,   0,   0,  0,   0,    "format: null",           "puzzle: null",                 "check: question", 0,  "",           "solve: user input"},
@@ -65,36 +68,53 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
-TEST_P(StatusLines, SayWhatTheGameIsDoing) {
-    const StatusCase& c = GetParam();
-    resetGameAndInterface();
-    const FrameShot f = runFrames(WindowMode::kWindowed1280, 3, [&] {
-        GameState& g = *currentGame;
-        ASSERT_EQ(g.cellCount, 25);
-        g.formatResult = c.formatResult;
-        g.puzzleReady = c.puzzleReady;
-        g.reducing = c.reducing;
-        g.reductionProgress = c.reductionProgress;
-        g.errs = c.errs;
-        g.solvingQuestion = c.solvingQuestion;
-        g.findingAlternate = c.findingAlternate;
-        g.alternateResult = c.alternateResult;
-        g.solutionDifference = c.solutionDifference;
-        searchBusy() = c.busy;
-        currentGame->questionSolved = c.questionSolved;
-        currentGame->checkShown = c.checkShown;
-    });
-    searchBusy() = 0;
-
+// How many frames a state stands before its lines are looked at.
+constexpr int kFramesPerState = 3;
+
+// Writes every state field of the case, zeros too: the game may come from
+// another case.
+void putGameInState(const StatusCase& c) {
+    GameState& g = *currentGame;
+    ASSERT_EQ(g.cellCount, 25);
+    g.formatResult = c.formatResult;
+    g.puzzleReady = c.puzzleReady;
+    g.reducing = c.reducing;
+    g.reductionProgress = c.reductionProgress;
+    g.errs = c.errs;
+    g.solvingQuestion = c.solvingQuestion;
+    g.findingAlternate = c.findingAlternate;
+    g.alternateResult = c.alternateResult;
+    g.solutionDifference = c.solutionDifference;
+    searchBusy() = c.busy;
+    currentGame->questionSolved = c.questionSolved;
+    currentGame->checkShown = c.checkShown;
+}
+
+// The text of one line of the case, null unless it is drawn exactly once.
+// What the line says in other cases must not be drawn beside it.
+const LoggedText* lineText(const FrameShot& f, const StatusCase& c,
+                           const char* StatusCase::*line) {
+    const std::string expected = c.*line;
+    for (const StatusCase& other : kCases) {
+        const std::string text = other.*line;
+        if (text == expected) continue;
+        EXPECT_TRUE(f.find(pillarStatusStyle, text).empty()) << text << " of " << other.name;
+    }
+    return only(f, pillarStatusStyle, expected);
+}
+
+// The four lines and the escape hint of a frame drawn in the case's state.
+void expectStatusLines(const FrameShot& f, const StatusCase& c) {
     const auto status = f.withStyle(pillarStatusStyle);
     std::string all;
     for (const LoggedText* t : status) all += "[" + t->ascii() + "]";
-    SCOPED_TRACE(all);
-    EXPECT_NE(only(f, pillarStatusStyle, c.format), nullptr);
-    EXPECT_NE(only(f, pillarStatusStyle, c.puzzle), nullptr);
-    EXPECT_NE(only(f, pillarStatusStyle, c.solve), nullptr);
-
-    const LoggedText* prefix = only(f, pillarStatusStyle, c.checkPrefix);
+    SCOPED_TRACE(std::string(c.name) + ": " + all);
+    EXPECT_NE(lineText(f, c, &StatusCase::format), nullptr);
+    EXPECT_NE(lineText(f, c, &StatusCase::puzzle), nullptr);
+    EXPECT_NE(lineText(f, c, &StatusCase::solve), nullptr);
+    EXPECT_EQ(f.find(pillarCyanTextStyle, "'esc' or").size(), c.busy ? 1u : 0u);
+
+    const LoggedText* prefix = lineText(f, c, &StatusCase::checkPrefix);
     ASSERT_NE(prefix, nullptr);
     // The pieces of the check line follow the prefix in the log, each
     // starting on the same baseline where the one before ended.
@@ -123,10 +143,48 @@
     EXPECT_GT(count.end.x, prefix->end.x);
 }
 
+TEST_P(StatusLines, SayWhatTheGameIsDoing) {
+    const StatusCase& c = GetParam();
+    resetGameAndInterface();
+    const FrameShot f = runFrames(WindowMode::kWindowed1280, kFramesPerState,
+                                  [&] { putGameInState(c); });
+    searchBusy() = 0;
+    expectStatusLines(f, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StatusLines, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StatusCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// All the states in one run, forwards and then back to the first, so that
+// each pair of neighbours is crossed both ways: what a line said in the state
+// before must be gone.
+TEST(StatusBlock, LinesFollowTheGameFromStateToState) {
+    if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY: frame tests run under Xvfb";
+    const int caseCount = static_cast<int>(std::size(kCases));
+    const int stepCount = 2 * caseCount - 1;
+    const auto caseAt = [&](int step) -> const StatusCase& {
+        return kCases[step < caseCount ? step : stepCount - 1 - step];
+    };
+    resetGameAndInterface();
+    const FrameShot last = runFramesChanging(
+        WindowMode::kWindowed1280, kFramesPerState * stepCount,
+        [&] { putGameInState(caseAt(0)); },
+        [&](int frame) {
+            if (frame % kFramesPerState != 0) return;
+            const int step = frame / kFramesPerState - 1;
+            SCOPED_TRACE("step " + std::to_string(step));
+            FrameShot shown;
+            shown.texts = textsOfLastFrame();
+            expectStatusLines(shown, caseAt(step));
+            putGameInState(caseAt(step + 1));
+        });
+    searchBusy() = 0;
+    // Nothing is called after the last frame: its state is checked here.
+    SCOPED_TRACE("last step");
+    expectStatusLines(last, caseAt(stepCount - 1));
+}
 
 // The message and the tooltip lines carry their texts in their own colours;
 // the escape hint stands right of the version text, just left of "stop",
